The real-packer tests install each tool's archive only as a complete file. A download that stops early is the ordinary way for a package to go bad, and no case here covers it. For each archive tool in the table, a package of our generated bundle that lost its last part should be shown to be refused with a message, with the installed bundle keeping its files and their contents. Where the tool's complete package is installable, it should still go in after those refusals. The existing check on refused packages should also notice a changed file, not just changed names.

The present test packs a bundle with the row's command, installs the result over an older bundle, and then takes one of two paths. If the row has a refusal, it expects the error text and the old tree. Otherwise it expects the installation to succeed. In both cases the package is exactly what the tool wrote, so a refusal comes from the kind of archive and not from damage to it.

A package that stops partway is a different input. A zip archive keeps its central directory at the end, so a file that lost its tail still starts like a good archive but has no directory to list its entries. installPackage promises false with a ready-to-show message on failure, and it promises to replace an earlier bundle whole. A cut package exercises both promises with archives from real tools, which differ in how they write sizes and headers.

The refusal branch has a smaller weakness. It compares treeOf (bundle) with the two names Contents and Contents/old. treeOf lists only paths, so an old file that was emptied or overwritten would give the same list and pass. treeWithContentsOf adds each file's text, so a copy taken before the installation and compared afterwards also shows a changed file.

I want a second parameterised test and not a third turn of the existing loop. That loop chooses between our own bundle and the third-party plug-in, and its expectations depend on the row's refusal. A cut package must be refused whatever the row says, so putting it in the loop would add a condition to nearly every step. As a separate test it also gets its own result for each tool, so a failure names the situation directly.

Both tests then need the same packing steps: substituting PACKAGE in the command, running it in the source folder, saving standard output for a streamed row, and searching for the bytes in mustContain. I move these into makePackage, which returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from itself, and the caller would go on with a missing package. With a result to assert on, the caller stops at the right point.

The check for a missing tool cannot move into that helper, because a skip there would leave only the helper as well. I put it in SetUp of the RealPacker fixture, where a skip prevents the test body from running. The message keeps its words. A missing tool still skips both turns of the existing test, as the present comment says it should, and the skip now comes before any sandbox is made. The new test gets the same treatment without repeating the check.

The bundle for the new test comes from makeSource, because its contents are known. Its .so is 200000 bytes of noise, which deflating does not shorten, so any package that really holds the bundle is larger than that. I assert the size first. Without this assertion, an unexpectedly tiny archive would make the cuts meaningless while the refusals still passed.

I keep one, two and three quarters of the bytes. Each cut drops at least the last quarter, which is more than 50000 bytes, and the directory of a bundle with a handful of entries is far smaller than that. For a package of 200400 bytes, to take an example, the files installed are 50100, 100200 and 150300 bytes long. In each of them the directory is gone, and some of the packed data is gone with it.

I considered dropping just the final byte or two, but that asks a different question. Some zip readers tolerate a slightly short end record, and nothing in the description of installPackage says which way it decides. Flipping a byte in the middle has the same problem, because it depends on whether the checksum is verified. Losing a quarter or more leaves no reading in which the package is complete, so the expectation follows from what the function promises.

For the same reason I do not pin the message text of a cut package. The rows with a refusal name the text they expect, but a truncated file may fail at another step and carry other words. What the function does promise is a message to show, so the test requires a non-empty error. It also requires the old bundle to match its earlier names and contents after each cut, not just after the last one.

The three cuts share one sandbox on purpose. After them, a row without a refusal installs the complete package in that same sandbox and compares the placed tree with the source. This shows that the earlier refusals left nothing behind that blocks a later installation, which is what a user does when downloading again. A row whose complete package is refused has nothing to install at this point, so its test ends after the cuts.

Take the zipToAFile row. Today its command runs once per turn, the complete package.zip is installed, and no shorter file is ever tried. With the new test the same command also produces a package whose first quarter is written to cut.zip. installPackage must return false for it, error must hold some text, and the tree must still equal before. The half and the three quarters go the same way, and then the complete package must replace the old bundle.

The zipStreamed row needs one more step, because its archive exists only as the command's standard output. makePackage writes made.out to the package path when streamed is true, so the new test reads it back from disk like any other package. The check on mustContain also stays in the helper, so a row that demands a certain form fails in either test if the tool wrote another one. A failing command reports its exit code and its error stream in the assertion message, so that information is still there.

The rest of the existing test keeps its steps. The bundle variable has to be set before the installation so that the earlier contents can be read, and the list of two names stays beside the new comparison, because it shows that the starting tree was the expected one. The comments at the top should mention the cut packages, since packages are no longer installed only as they come. Each row now yields two test results, and the names of the existing ones do not change.

@@ -1,9 +1,11 @@
 /*
  * Packs a KV-Dust bundle with real archive tools, installs the package over an older bundle, and
  * checks either that the placed tree equals the packed one or that a refused package leaves the
- * old tree standing. A Packer row supplies the command and what to expect, and the parameterised
- * test runs it on a generated bundle first and then on a third-party plug-in copied under the same
- * name. The command works inside the source folder, so the archive's paths begin at KV-Dust.vst3,
+ * old tree standing. A Packer row supplies the command and what to expect. One parameterised test
+ * runs it on a generated bundle first and then on a third-party plug-in copied under the same
+ * name; the other cuts the generated bundle's package short, as a download that stops early does,
+ * and expects every cut to be refused.
+ * The command works inside the source folder, so the archive's paths begin at KV-Dust.vst3,
  * the folder the installed bundle is compared with.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 
 using namespace testsupport;
 
-// Packages made by the tools a maker really uses, installed as they come.
+// Packages made by the tools a maker really uses, installed as they come and cut short.
 namespace
 {
 struct Packer
@@ -63,8 +65,38 @@
     contents.getChildFile ("Resources/empty").create();
 }
 
+/** Runs the packer in the source folder and leaves its archive at `package`. */
+::testing::AssertionResult makePackage (const Packer& packer, const juce::File& source, const juce::File& package)
+{
+    juce::StringArray command;
+    for (auto* part : packer.command)
+        command.add (juce::String (part) == "PACKAGE" ? package.getFullPathName() : juce::String (part));
+    auto made = runProcess (command, {}, 60000, source);
+    if (made.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << made.exitCode << ": " << made.err;
+    if (packer.streamed)
+        package.replaceWithData (made.out.data(), made.out.size());
+    if (packer.mustContain != nullptr)
+    {
+        juce::MemoryBlock bytes;
+        package.loadFileAsData (bytes);
+        const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        if (text.find (packer.mustContain) == std::string::npos)
+            return ::testing::AssertionFailure() << "the packer did not write the form this case is about";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RealPacker : public ::testing::TestWithParam<Packer>
 {
+protected:
+    // A skip here keeps the test's body from running, so a missing tool leaves out all its turns.
+    void SetUp() override
+    {
+        const juce::String tool (GetParam().command[0]);
+        if (! juce::File (tool).existsAsFile())
+            GTEST_SKIP() << tool << " is missing (scripts/install-deps installs it)";
+    }
 };
 } // namespace
 
@@ -89,35 +121,21 @@
         }
         auto package = s.temp.file ("package.zip");
 
-        juce::StringArray command;
-        for (auto* part : packer.command)
-            command.add (juce::String (part) == "PACKAGE" ? package.getFullPathName() : juce::String (part));
-        // The skip returns from the whole test, so a missing tool leaves out the plug-in turn too.
-        if (! juce::File (command[0]).existsAsFile())
-            GTEST_SKIP() << command[0] << " is missing (scripts/install-deps installs it)";
-        auto made = runProcess (command, {}, 60000, source);
-        ASSERT_EQ (made.exitCode, 0) << made.err;
-        if (packer.streamed)
-            package.replaceWithData (made.out.data(), made.out.size());
-        if (packer.mustContain != nullptr)
-        {
-            juce::MemoryBlock bytes;
-            package.loadFileAsData (bytes);
-            const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-            ASSERT_NE (text.find (packer.mustContain), std::string::npos) << "the packer did not write the form this case is about";
-        }
+        ASSERT_TRUE (makePackage (packer, source, package));
 
         // The file named old tells the two outcomes apart: a refusal must leave it, an
         // installation must not mix it into the new tree.
         s.makeBundle ("KV-Dust", "old");
+        auto bundle = s.vst3.getChildFile ("KV-Dust.vst3");
+        const auto before = treeWithContentsOf (bundle);
         juce::String error;
         const bool ok = install::installPackage (package, *products::findProductByName ("KV-Dust"), error);
-        auto bundle = s.vst3.getChildFile ("KV-Dust.vst3");
         if (packer.refusal != nullptr)
         {
             EXPECT_FALSE (ok);
             EXPECT_EQ (error, packer.refusal);
             EXPECT_EQ (treeOf (bundle), juce::StringArray ({ "Contents", "Contents/old" }));
+            EXPECT_EQ (treeWithContentsOf (bundle), before);
             continue;
         }
         ASSERT_TRUE (ok) << error;
@@ -140,6 +158,45 @@
             std::string report;
             EXPECT_TRUE (hostProcessesAudio (bundle, report)) << report;
         }
+    }
+}
+
+TEST_P (RealPacker, PackageCutShortLeavesTheOldBundle)
+{
+    const auto& packer = GetParam();
+    Sandbox s;
+    auto source = s.temp.file ("src");
+    makeSource (source);
+    auto package = s.temp.file ("package.zip");
+    ASSERT_TRUE (makePackage (packer, source, package));
+    juce::MemoryBlock whole;
+    package.loadFileAsData (whole);
+    // The .so is 200000 bytes of noise that no packer shortens. A quarter of the package is thus
+    // far more than the archive's directory at its end, and every cut below loses that directory.
+    ASSERT_GT (whole.getSize(), 200000u);
+
+    const auto product = *products::findProductByName ("KV-Dust");
+    s.makeBundle ("KV-Dust", "old");
+    auto bundle = s.vst3.getChildFile ("KV-Dust.vst3");
+    const auto before = treeWithContentsOf (bundle);
+    for (auto quarters : { 1u, 2u, 3u })
+    {
+        SCOPED_TRACE (std::to_string (quarters) + " of 4 quarters arrived");
+        auto cut = s.temp.file ("cut.zip");
+        ASSERT_TRUE (cut.replaceWithData (whole.getData(), whole.getSize() * quarters / 4));
+        juce::String error;
+        EXPECT_FALSE (install::installPackage (cut, product, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (treeOf (bundle), juce::StringArray ({ "Contents", "Contents/old" }));
+        EXPECT_EQ (treeWithContentsOf (bundle), before);
+    }
+
+    // The refused packages must leave nothing that stands in the way of the whole one.
+    if (packer.refusal == nullptr)
+    {
+        juce::String error;
+        ASSERT_TRUE (install::installPackage (package, product, error)) << error;
+        EXPECT_EQ (treeWithContentsOf (bundle), treeWithContentsOf (source.getChildFile ("KV-Dust.vst3")));
     }
 }
 
